The in-memory scanner line decides when a reply has arrived, and when an unfinished request is too old, by the local time. If the local time is set while a reply is on its way, the outcome is wrong. Setting it back holds the reply up for the size of the change, and setting it ahead delivers the reply early. An unfinished request is likewise dropped too soon or kept too long. Delays on the line should depend on elapsed time only, so that tests which change the clock see correct pacing. The times recorded in Ops must stay local times.

The line uses one reading, NowMs, for two different jobs. NowMs converts GetClock().Now() to milliseconds, and Now() is local time. That reading stamps the entries in Ops, which is reasonable for a log. The same reading is also compared with the arrival times in incoming_ and with last_write_ms_, where the question is how much time has passed. Local time answers that question correctly only as long as nobody sets the clock.

The platform clock already makes this distinction. Clock::MonotonicMs moves forward only and ignores changes of the local time, and its comment says that it is for measuring how long something took. VirtualClock follows the same rule: Advance and Sleep move both readings, while Set leaves the monotonic one alone. A test can therefore change the local time in the middle of an exchange, and the line currently turns that change into a change of its delays.

Take a reply chunk with DelayMs 100, written when NowMs gives 5000000 and the monotonic reading is 0. Its bytes are queued for 5000100. If the local time is then set back by one hour and the clock advances 100 ms, NowMs gives 1400100. The check incoming_.front().first <= now fails, and Read returns 0 bytes although the delay is over. The reply stays stuck for a further 3600000 ms. With arrival times on the monotonic scale, the same bytes are queued for 100, the reading at the time of the read is 100, and Read returns them.

Setting the clock ahead does the opposite. With the same chunk and a jump of one hour forward straight after the write, NowMs gives 8600000, which is past 5000100, so the reply can be read with no delay at all. On the monotonic scale the reading is still 0, which is less than 100, so Read returns nothing until 100 ms have really passed. This case is worse for a test, because a pacing check may pass for the wrong reason.

The stranded bytes also hold up later replies. Write starts a new reply at the later of the current time and the last queued arrival, so that replies never overtake one another. After a step back, a reply without any delay is queued behind the byte due at 5000100 and is stuck with it. The ordering rule itself is right and I keep it. It only needs times that cannot run backwards.

The check for an unfinished request has the same fault. Write calls ResetInput when the device holds a partial request and more than 200 ms have gone by since the last write. If half a request is written, the clock is set ahead by an hour and the rest follows at once, the difference is 3600000 and the first half is thrown away. If the clock is set back by an hour and 300 ms pass, the difference is -3599700 and a stale half request survives. On the monotonic scale the two differences are 0 and 300, so the first request is kept and the second is dropped.

The smallest change would be to make NowMs itself return the monotonic reading, but I decide against it. AtMs in Ops comes from NowMs, and tests may well compare it with local times, so its meaning should not shift. NowMs therefore keeps its body and serves Ops alone, and a separate function in the unnamed namespace, LineMs, gives the time that delays are measured on. Another option would be to keep local time and shift the queued times when a jump is noticed. That fails because a forward jump in local time looks exactly like time that has passed.

Open, Clear and Read each carry their own version of the test for an arrived byte. If I only swapped the clock in each of them, one could later drift back to local time. I would rather let DropArrived serve Open and Clear, let TakeArrived serve Read, and base both on a single check of the front byte. Checking only the front is enough, because the queue is in order of arrival. QueueReply takes over the part of Write that assigns arrival times, so that everything that reads or fills the queue stands together.

Several things must not move. Clear still raises its EComPort before it drops any byte, so a failed clear leaves the queue as it was. Read still returns at most count bytes and possibly none, and it logs what it got with the local time. Write still decides about the partial request before it hands the bytes to the device, and it takes one LineMs reading for both the 200 ms check and the start of the reply. The comparison stays strictly greater than 200, so a pause of exactly 200 ms still keeps the request.

One corner differs slightly. last_write_ms_ starts at 0, and local milliseconds are so large that the first write through a line always counts as coming after a long quiet spell. A new VirtualClock starts its monotonic reading at 0 as well. A partial request handed directly to the device before the line's first write is therefore kept if that write comes within 200 ms of the clock's start. Requests that go through the line are not affected, since their first part sets last_write_ms_.

Installing a different clock while bytes are queued remains unsafe, because the monotonic readings of two clocks have no common origin. The local times of two clocks need not agree either, so this is no new restriction. Tests probably install their clock before they use the line, but that still has to be checked. A test that calls Set merely to let a delayed reply arrive would have to use Advance instead, because Set no longer shortens the wait.

Tests should use a VirtualClock and a device answer with a delay, which a StreamPause fault with PauseMs can provide. They should set the clock one hour back and one hour ahead during the pause, and check that the remaining bytes appear after exactly PauseMs of Advance and not earlier. Two more cases should split a request around a Set, one with no elapsed time and one with 300 ms. A last check should pin that AtMs follows the local time after Set.

@@ -1,9 +1,10 @@
 /*
  * Joins a ScannerDevice to the platform's port interface without real hardware. Each connection
  * the opener makes forwards clears, writes and reads to this one line. The line passes written
- * bytes to the device and queues every reply byte with its arrival time on the platform clock, and
- * a read takes only bytes whose time has come. Each operation, failed ones included, is appended
- * to Ops, and the public fault counters are used up one operation at a time.
+ * bytes to the device and queues every reply byte with its arrival time on the platform clock's
+ * monotonic scale, and a read takes only bytes whose time has come, so a change of the local time
+ * neither holds a reply back nor hurries it. Each operation, failed ones included, is appended to
+ * Ops with its local time, and the public fault counters are used up one operation at a time.
  */
 #include "tools/scanner-sim/MemoryLine.h"
 
@@ -14,6 +15,45 @@
 namespace scannersim {
 
 namespace {
+
+// Bytes on the line in order of arrival: arrival time as LineMs gives it, byte.
+using IncomingQueue = std::deque<std::pair<std::int64_t, char>>;
+
+// The time on which delays are measured. It only moves forward, whatever happens to the local time.
+std::int64_t LineMs() { return platform::GetClock().MonotonicMs(); }
+
+// The queue is in order of arrival, so while its front is still on its way, so is all the rest.
+bool FrontHasArrived(const IncomingQueue& queue, std::int64_t now) {
+    return !queue.empty() && queue.front().first <= now;
+}
+
+// Discards what has arrived; bytes still on their way stay queued.
+void DropArrived(IncomingQueue& queue) {
+    const std::int64_t now = LineMs();
+    while (FrontHasArrived(queue, now)) queue.pop_front();
+}
+
+// Removes and returns at most limit bytes that have arrived, possibly none.
+std::string TakeArrived(IncomingQueue& queue, std::size_t limit) {
+    const std::int64_t now = LineMs();
+    std::string taken;
+    while (taken.size() < limit && FrontHasArrived(queue, now)) {
+        taken.push_back(queue.front().second);
+        queue.pop_front();
+    }
+    return taken;
+}
+
+// Replies queue behind any byte still on its way, so they never overtake one another: with the
+// last queued byte due at written_at+30 and chunks delayed 0 and 100, they arrive at written_at+30
+// and written_at+130.
+void QueueReply(IncomingQueue& queue, const std::vector<Chunk>& chunks, std::int64_t written_at) {
+    std::int64_t at = std::max(written_at, queue.empty() ? written_at : queue.back().first);
+    for (const Chunk& chunk : chunks) {
+        at += chunk.DelayMs;
+        for (char c : chunk.Bytes) queue.emplace_back(at, c);
+    }
+}
 
 class MemoryConnection final : public platform::ComConnection {
 public:
@@ -36,6 +76,7 @@
     };
 }
 
+// Local time, for the entries in Ops only; delays are measured on LineMs.
 std::int64_t MemoryLine::NowMs() { return platform::DateTimeToMs(platform::GetClock().Now()); }
 
 std::vector<std::string> MemoryLine::Writes() const {
@@ -50,8 +91,7 @@
     ++Opens;
     // Only bytes whose time has passed are dropped; a reply still on its way stays queued and
     // turns up after the open.
-    const std::int64_t now = NowMs();
-    while (!incoming_.empty() && incoming_.front().first <= now) incoming_.pop_front();
+    DropArrived(incoming_);
 }
 
 void MemoryLine::Clear() {
@@ -63,7 +103,7 @@
         --FailClears;
         throw platform::EComPort("Clearing the input buffer failed", 5);
     }
-    while (!incoming_.empty() && incoming_.front().first <= now) incoming_.pop_front();
+    DropArrived(incoming_);
 }
 
 std::size_t MemoryLine::Write(const std::uint8_t* data, std::size_t count) {
@@ -82,17 +122,12 @@
     }
     const std::string bytes(reinterpret_cast<const char*>(data), taken);
     Ops.push_back({'W', now, bytes, 0});
-    // The scanner forgets a request left unfinished for a while, as it does on a real line.
-    if (device_.HasPartialRequest() && now - last_write_ms_ > 200) device_.ResetInput();
-    last_write_ms_ = now;
-    // Replies queue behind any byte still on its way, so they never overtake one another: with the
-    // last queued byte due at now+30 and chunks delayed 0 and 100, they arrive at now+30 and
-    // now+130.
-    std::int64_t at = std::max(now, incoming_.empty() ? now : incoming_.back().first);
-    for (const Chunk& chunk : device_.Receive(bytes)) {
-        at += chunk.DelayMs;
-        for (char c : chunk.Bytes) incoming_.emplace_back(at, c);
-    }
+    // The scanner forgets a request left unfinished for a while, as it does on a real line. The
+    // quiet spell is elapsed time, so setting the local time neither ends a request nor saves it.
+    const std::int64_t written_at = LineMs();
+    if (device_.HasPartialRequest() && written_at - last_write_ms_ > 200) device_.ResetInput();
+    last_write_ms_ = written_at;
+    QueueReply(incoming_, device_.Receive(bytes), written_at);
     return taken;
 }
 
@@ -107,12 +142,8 @@
         Ops.push_back({'R', now, {}, count});
         throw platform::EComPort("Reading from the com port failed", 5);
     }
-    std::string got;
     // A read never waits; it returns what has arrived, up to count, possibly nothing.
-    while (got.size() < count && !incoming_.empty() && incoming_.front().first <= now) {
-        got.push_back(incoming_.front().second);
-        incoming_.pop_front();
-    }
+    const std::string got = TakeArrived(incoming_, count);
     std::copy(got.begin(), got.end(), data);
     Ops.push_back({'R', now, got, count});
     return got.size();
